A windowed game on the web page accepts the command-line options for render scale, fixed game step, unpaced frames and a screenshot, but ignores them without a word. A page test therefore cannot repeat a run step for step or run it faster than the display refreshes. It cannot get a picture of the last frame, nor can a slow device draw the 3D view smaller. Make these four options work on the page as they are described for windowed runs. A relative screenshot name should land in the data directory, and a screenshot that cannot be written should make an otherwise successful run finish with code 1.

The page's windowed run sets up its own front end and its own main loop instead of going through the desktop's loop. Every option for windowed runs therefore has to be carried over by hand, and `finish` does that for the frame report. `CommandLineOptions` also holds `renderScale`, `step`, `noPace` and `screenshot`, all described as working for windowed runs or saved from one, yet nothing in the page's front-end settings, frame callback or ending reads them. Someone who puts one of them in the page's query gets an ordinary run and no message.

The render scale is the simplest of the four. `FrontEndSettings` already has a `renderScale`, and the front end draws the 3D view through `SceneTarget` at that share of the window while the HUD stays at full size. Today the page leaves the setting at its default of 1, so with a requested scale of 0.5 an 800 by 600 canvas still has its 3D view drawn at 800 by 600. With the option copied into `front.renderScale`, the view is drawn at 400 by 300 and stretched. The option's own default is 1 as well, so a run that does not ask for a scale draws as it does now.

The fixed step belongs in the callback that `frame` hands to `front->step`. That callback receives the measured seconds and passes them straight to `runFrame`. Suppose a test asks for a step of 0.02 and 300 frames. On a 60 Hz display the game now advances about 5 seconds, on a 120 Hz display about 2.5 seconds, and the exact value changes from run to run. When the callback passes the requested step instead, both displays advance 6 seconds in identical slices. The front end still measures real time for its own statistics, which is right, because the frame report is about the machine and not about the game clock.

Unpaced frames need two things. The front end has `paceWithoutVsync`, which makes it wait out a display refresh when there is no vsync, so that must be off. The main loop itself is started with a rate of 0, which means one call per repaint, and that would still hold an unpaced run to the display's rate. Emscripten offers `EM_TIMING_SETIMMEDIATE` for this: the next call is queued as soon as the current one returns, and the browser still gets control in between. The timing can only be changed once a main loop exists, so the call has to follow `emscripten_set_main_loop`. The first frame still comes with a repaint, which does no harm.

I considered running several world frames inside one animation frame to go faster. That would break the link between one call of `frame` and one counted frame, and most frames would never be drawn, so the frame report would mean something different. Changing the loop's timing keeps the rest of `frame` as it is. If Emscripten refuses the new timing, the run is still correct, only slower, so a warning is enough.

The screenshot cannot go through `DesktopFrontEnd::run`, because that function owns a loop and the page must return to the browser after each turn. `saveScreenshot` is the piece that fits: it draws the current state again and writes a PNG, returning an empty string or the error. The place for it is `finish`, while the world is still whole and before `g.sync.requestSync()`, so that the sync to IndexedDB requested there can include the picture. I take it after the frame report is printed, so the extra drawing cannot touch the reported figures.

Where the file lands matters more here than on the desktop. A plain `end.png` would resolve against the working directory, which on the page is probably just memory that vanishes with the tab. Joining the name onto the runtime's data directory turns it into `/data/end.png` by default, and that directory is the one the page keeps. `std::filesystem::path` leaves an absolute name alone when it is joined this way, so a caller can still choose another place.

A picture that cannot be written has to show in the result. The desktop's `run` returns 1 in that case, and the page should agree, so a code of 0 becomes 1. A code that is already non-zero stays, because the first failure is the more useful one. This means `g.exitCode` must be set after the attempt rather than at the top of `finish`. The page cannot observe the gap, since `finish` runs to its end before the browser gets control back.

Two comments become too narrow. The one at the top says that a windowed run plays on animation frames, and the one on `WebGame` speaks of state kept between animation frames, neither of which holds for an unpaced run.

A page test should pin down three things. A run with a fixed step and a frame count should advance game time by their product, within rounding. A relative screenshot name should give a file in the data directory and exit code 0, with that file still there once the status reports everything saved. A screenshot path in a folder that cannot be written should finish with code 1. Whether the option parser already refuses nonsense values such as a negative step still has to be checked, but that belongs to the parser and not to the page.

@@ -1,7 +1,9 @@
 // The game in a web page. The page passes the command line (from its address's query) as the
 // arguments; the data directory is /data, a file system kept in the browser's IndexedDB and
-// loaded by the page before main. A run with a window plays on the browser's animation frames;
-// --headless and --script runs go on as on the desktop, to their end, inside main.
+// loaded by the page before main. A run with a window plays on the browser's animation frames, or,
+// when asked for unpaced frames, as fast as the page lets it; the render scale, the fixed step and
+// the screenshot of the last frame work as in a desktop window. --headless and --script runs go on
+// as on the desktop, to their end, inside main.
 #include "app/Autopilot.h"
 #include "app/CommandLine.h"
 #include "app/Runtime.h"
@@ -30,7 +32,7 @@
 
 const std::filesystem::path dataDirectory = "/data";
 
-// Everything the page's game keeps between animation frames.
+// Everything the page's game keeps between frames.
 struct WebGame {
     CommandLineOptions options;
     std::optional<DataDirectoryLock> lock;
@@ -47,11 +49,29 @@
 
 WebGame* game = nullptr;
 
+// Writes the last frame's picture when the options ask for one; false when it could not be
+// written. A relative name is taken from the data directory, which the page keeps by default:
+// elsewhere in the page's file system the picture would be gone with the page.
+bool writeScreenshot(WebGame& g) {
+    if (!g.options.screenshot) return true;
+    const std::filesystem::path file = g.runtime->settings().dataDirectory / *g.options.screenshot;
+    const std::string error = g.front->saveScreenshot(file);
+    if (!error.empty()) {
+        std::fprintf(stderr, "furrow: cannot write the screenshot %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("furrow: screenshot written to %s\n", file.c_str());
+    return true;
+}
+
 void finish(int code) {
     WebGame& g = *game;
-    g.exitCode = code;
     emscripten_cancel_main_loop();
     if (g.options.frameReport && g.front) std::printf("%s\n", g.front->frameReport().c_str());
+    // Before the sync below, so that the picture is copied with the saves. As on the desktop, a
+    // run whose picture could not be written ends with 1; an earlier failure keeps its own code.
+    if (!writeScreenshot(g) && code == 0) code = 1;
+    g.exitCode = code;
     g.runtime->world().removeSystem(g.driving);
     if (!g.runtime->quit()) log::warn("the preferences could not be saved at the end");
     g.sync.requestSync();
@@ -66,7 +86,9 @@
             g.runtime->requestQuit();
             return;
         }
-        g.runtime->world().runFrame(seconds);
+        // With a fixed step every frame is that long for the game, whatever the browser took.
+        const std::optional<double>& fixed = g.options.step;
+        g.runtime->world().runFrame(fixed ? static_cast<float>(*fixed) : seconds);
     });
     ++g.frames;
     g.sync.frameEnded();
@@ -113,6 +135,10 @@
     front.window.height = web::pageHeight();
     front.pictureFolders = {runtime.settings().assetsDirectory / "pictures"};
     front.screenshotFolder = runtime.settings().dataDirectory;
+    // Below 1 the 3D view is drawn smaller and stretched over the canvas; the HUD stays sharp.
+    front.renderScale = static_cast<float>(o.renderScale);
+    // An unpaced run does not wait out a display refresh inside a step either.
+    front.paceWithoutVsync = !o.noPace;
     std::string error;
     g.front = sdl::DesktopFrontEnd::create(runtime.world(), front, error);
     if (!g.front) {
@@ -133,6 +159,10 @@
     }
     // The browser calls frame() before each repaint; main returns and the page lives on.
     emscripten_set_main_loop(frame, 0, 0);
+    // An unpaced run has its next frame queued as soon as one has ended, without waiting for a
+    // repaint. The timing can be changed only once there is a main loop.
+    if (o.noPace && emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0) != 0)
+        log::warn("the page cannot run unpaced: frames follow the display");
     return 0;
 }
 
